When a state file or --set gives an enumeration or bit enumeration variable the name of a row instead of its number, the type warning says that the text does not fit. It does not say which number that name stands for, so the user has to look it up.

Where the text names a row, or a "|"-joined set of bits, and the number it stands for fits the variable's type, the warning should also say which number to write. The value stays as given, other warnings read as before, and an access code's line reveals nothing new.

typeWarnings() builds its line from the variable's name, the value as fromValue() dumps it, the type's code text and the reason in *why, followed by "; the kernel holds it as given". Nothing in that line looks the text up. A user who gives a row's name learns that a text is wrong here, but not which number the name stands for.

The cause is what misfit() has to work with. It receives a Var and the type's JSON, and neither the kernel nor the variable's name. The lookup already exists elsewhere: ref::valueByName() takes the kernel, a variable and a text. It returns the value of the row whose text matches in any of the description's languages, or the combined bits for a form such as "A|B". refkernel/methods.h declares it, and this code already includes that header.

I could instead compare the text with the descriptions in the type's JSON. That would repeat the language handling, the rule for names that differ only in case and the splitting at '|', and the two versions could drift apart. Giving misfit() the kernel and the name is also possible, but misfit() answers one plain question about a value and a type, and I want to keep it that way. So a separate helper, namedValue(), sits beside it, and typeWarnings() asks it only after a misfit is established.

valueByName() throws ComError, listing the accepted values, when a name fits no row. Here that is an ordinary outcome, because a warning must never become a refusal. namedValue() therefore catches ComError and returns nothing, and the line then reads as it does today. The helper also returns early unless the value is a non-empty text and the code is kEnumerated or kBitEnumerated. Numbers and other types thus cost no lookup. I exclude the empty text because it names nothing, whatever a row's description happens to hold.

There is one subtle point about time. The type in hand comes from the registered object, while valueByName() works on the variable as it is computed now. The two probably agree, since the registered variables are computed before these warnings are produced, but nothing in this function guarantees it. I pass the value found through misfit() with the same type and drop it if it does not fit. The advice then never recommends a number that would earn a warning of its own against that type. The lookup probably costs one more request to the component per such text, which seems acceptable on a path that runs only for a mistake.

Take a variable unit of an enumerated type in which the text "kPa" belongs to the row with value 12, and call the code text CODE and the reason REASON. Today the line is unit = "kPa" does not fit its type (CODE): REASON; the kernel holds it as given. With the new lines it is unit = "kPa" does not fit its type (CODE): REASON; write 12 for this text; the kernel holds it as given. For a bit enumeration whose masks 1 and 4 carry the texts A and C, the value "A|C" gets "; write 5 for this text" in the same position.

If unit holds "bogus" instead, and no row has that text, valueByName() throws, namedValue() returns nothing, and the line is exactly the present one. The same goes for a number that is not among the rows, since v.isText() is false and the kernel is not asked.

Secrets need care, because the number behind a name reveals as much as the name does. The branch for ref::isSecret() pushes its masked line and continues before the full line is built. I put the lookup after that branch, so for a secret it neither runs nor prints anything.

The new helper needs the type's integer code, which misfit() and typeWarnings() each extract with their own checks. A third copy would be clumsy, so typeCode() does it once and all three use it. It returns nothing for a type that is not an object, has no "code" or has a code that is not an integer. Those are the cases in which misfit() returns early today and typeWarnings() falls back to "?". The early return for empty and null values stays in misfit() itself. The signature of typeWarnings() does not change, so the host's assignment of its result to warnings_ still compiles and still gets one line per misfit in the order of the names.

A test should pin down the full line for a row's name, for a name that differs only in case, and for two flags joined with '|'. It should also check that an unknown name and a number that is not offered produce lines without the advice, and that a secret's line stays masked. Finally, it should check that kernel.values() still holds the text after the call, because the advice is only words and must not convert the value.

@@ -1,5 +1,6 @@
 // Whether the values a user gave fit the types that the component describes.
-// The kernel may hold any value, so a misfit is a warning, never a refusal.
+// The kernel may hold any value, so a misfit is a warning, never a refusal. Where a text names a
+// row of an enumeration, the warning also says which number to write for it.
 #include <cmath>
 #include <cstdio>
 
@@ -21,6 +22,15 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.10g", x);
     return buf;
+}
+
+// The type's integer code, or nothing when the type is no object (null for a variable whose
+// attributes have none) or gives no such code.
+std::optional<std::int32_t> typeCode(const json& type) {
+    if (!type.is_object()) return std::nullopt;
+    auto it = type.find("code");
+    if (it == type.end() || !it->is_number_integer()) return std::nullopt;
+    return it->get<std::int32_t>();
 }
 
 // A missing key or a bound that is not a number gives nothing, so the caller leaves that side open
@@ -66,10 +76,10 @@
 std::optional<std::string> misfit(const Var& v, const json& type) {
     // An empty or null value has nothing to compare, and typeWarnings passes a null type for a
     // variable whose attributes have none.
-    if (v.isEmpty() || v.isNull() || !type.is_object()) return std::nullopt;
-    auto codeIt = type.find("code");
-    if (codeIt == type.end() || !codeIt->is_number_integer()) return std::nullopt;
-    const std::int32_t code = codeIt->get<std::int32_t>();
+    if (v.isEmpty() || v.isNull()) return std::nullopt;
+    const std::optional<std::int32_t> given = typeCode(type);
+    if (!given) return std::nullopt;
+    const std::int32_t code = *given;
     const std::int64_t size = type.value("size", 0);
     const bool text = v.isText();
     const std::optional<double> x = v.number();
@@ -152,10 +162,32 @@
     }
 }
 
+// The number to write for a text that names a row of an enumeration, or flags of a bit enumeration
+// ("A|B"). Nothing for other types, for a value that is no text and for a text that names no row.
+std::optional<std::string> namedValue(ref::ReferenceKernel& kernel, const std::string& name, const Var& v,
+                                      const json& type) {
+    const std::optional<std::int32_t> code = typeCode(type);
+    if (!code || (*code != kEnumerated && *code != kBitEnumerated)) return std::nullopt;
+    // An empty text names nothing, even if some row has an empty description.
+    const std::string text = v.textUtf8();
+    if (!v.isText() || text.empty()) return std::nullopt;
+    try {
+        const std::optional<Var> meant = ref::valueByName(kernel, name, text);
+        // The kernel looks the name up in the variable as it is computed now. A value that the
+        // type at hand would not take is no advice.
+        if (!meant || misfit(*meant, type)) return std::nullopt;
+        return fromValue(*meant).dump();
+    } catch (const ComError&) {
+        // No row has that name; the warning then does without the advice.
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // Looks up each name's current value and type and lets misfit() judge them. Warnings come out in
-// the order of the names, and a name listed twice is checked twice.
+// the order of the names, and a name listed twice is checked twice. The values stay as they are,
+// also where namedValue() knows the number that a text stands for.
 std::vector<std::string> typeWarnings(ref::ReferenceKernel& kernel, const std::vector<std::string>& names) {
     std::vector<std::string> out;
     for (const std::string& name : names) {
@@ -168,9 +200,8 @@
         if (auto why = misfit(v, type)) {
             // misfit() gives a reason only for a type with an integer code, so the "?" merely
             // keeps this expression valid by itself.
-            std::string code = type.is_object() && type.contains("code") && type["code"].is_number_integer()
-                                   ? codeText("type_codes", type["code"].get<std::int32_t>())
-                                   : "?";
+            const std::optional<std::int32_t> given = typeCode(type);
+            std::string code = given ? codeText("type_codes", *given) : "?";
             // A secret's value shows neither in the line nor in the reason.
             if (ref::isSecret(name)) {
                 // The reason is dropped along with the value because it may quote it, as in "2.5
@@ -179,8 +210,10 @@
                               "); the kernel holds it as given");
                 continue;
             }
-            out.push_back(name + " = " + fromValue(v).dump() + " does not fit its type (" + code + "): " + *why +
-                          "; the kernel holds it as given");
+            std::string line = name + " = " + fromValue(v).dump() + " does not fit its type (" + code + "): " + *why;
+            // Asked only here, past the secrets: the number would tell as much as the name.
+            if (auto number = namedValue(kernel, name, v, type)) line += "; write " + *number + " for this text";
+            out.push_back(line + "; the kernel holds it as given");
         }
     }
     return out;
